The statistics tests check values only for a raster's first band. An engine that ignored the requested band and always read the first one would still pass them, although callers pass a band index with each statistics request.

Cover a two-band raster whose bands hold different values. Statistics of the whole band and of level 1 should match independently derived values for the second band too, including the histogram. Force 0 should answer with the values of the band asked for once both are computed. A band index past the last one should be refused.

Both KvrGetStatisticsFn and KvrComputeStatisticsFn take a band index, so choosing the band is part of what these tests have to prove. The level test writes its raster from a lambda that leaves its band parameter unnamed and returns Rough(x, y). Its recipe sets a width and a height but no band count, and RasterRecipe defaults bands to 1. That raster therefore has only one band that could be read.

This hides a simple kind of mistake. If the engine dropped the band argument on the way to its GDAL read, or translated the zero-based index wrongly and clamped it, a single-band raster would still give the right numbers. The same applies to results kept in memory: if they were stored without the band as part of the key, one band could never expose it. Only a raster with at least two different bands separates these cases.

The second band needs data that cannot be mistaken for the first band's. Raising the band count while keeping the present lambda would be useless, because both bands would hold identical cells and a wrong band would still match. I add BandRough, which multiplies Rough by the GDAL band number. It has the signature that CellValue expects, so it can go straight into WriteRaster, and the first band keeps exactly the values it has today.

The cell (1, 0) shows the difference. Under the present lambda it is 37 * 3 - 20 = 91, whichever band is being written. With BandRough it is 91 in GDAL band 1 and 182 in GDAL band 2. Since Rough ranges from -20 to 136, the second band lies between -40 and 272, which fits Int16 and stays far away from a nodata value of -9999.

Scaling also separates the extremes, mean, deviation and relief that the checks look at. Rough yields a multiple of 3 minus 20, which is never 0, so doubling always moves both extremes. Deviation and relief double as well, as does the mean. An offset such as adding 1000 would have been the obvious alternative, but it leaves deviation and relief the same in both bands, so those two would say nothing about which band was read.

Multiplying by 2 is also the gentlest choice for the histogram. Doubling a double is exact at these magnitudes, so the range, the bin width and each value's distance from the minimum all scale without new rounding. A value therefore falls into the same bin number in both bands, while the bin edges differ. A factor of 3, or a shifted pattern, could put a value on an edge where the engine's arithmetic rounds differently from the scan over the expected values. That would turn a test about bands into one about rounding.

For the whole band I write a 13 by 9 Int16 raster with two bands, with holes marked by -9999. The test loops over band indexes 0 and 1, builds the expected grid from BandRough(band + 1, x, y), and runs the existing ExpectStatistics and ExpectHistogram helpers on each record. The band + 1 matters: the engine counts bands from 0, whereas CellValue and GdalRead count from 1. A SCOPED_TRACE names the band, because the helpers' own failure messages cannot know it.

Both bands have their holes at the same cells, so the valid and invalid counts agree between them. That is fine here, because the extremes, mean, deviation, relief and bin edges already tell the bands apart. The invalid count is still worth checking for each band, since it shows that nodata is honoured in the second band as well as the first.

The same raster gives a natural bound check. With two bands the indexes are 0 and 1, so a request for band 2 has to fail and leave the record null. This matters more than it would on a single-band raster, because it shows that the limit comes from the band count and not from a rule that only index 0 is accepted.

Force 0 needs a separate test, because it answers from what is already known and does not compute. I compute both bands with force 1 first, and only then ask for each with force 0. Asking for a band directly after computing it would miss the likeliest mistake, a single remembered result that the latest computation overwrites. In that situation the request for band 0 would return band 1's numbers.

DistinctValue suits that test, as it adds 1000 for the second band and the default raster is 8 by 6 cells. Band 0 must answer with a minimum of 0 and a maximum of 507, and band 1 with 1000 and 1507. Both have 48 valid cells. A store that ignored the band would give the same pair of extremes twice, so one of the two iterations would fail. I do not assert that force 0 fails for a band that has not been computed while the other has, because an engine might reasonably compute all bands in one pass.

The level test only needs its recipe to ask for two bands and its cells to come from BandRough. Its request for band 0 still meets the same cells, and I add one for band 1 at level 1. The reference is GdalRead of GDAL band 2 over the full 41 by 30 cells, reduced to 21 by 15. ComputeStatistics is a separate entry point with its own arguments, so a correct band in GetStatistics does not prove that the band is right here.

I leave two things alone. KvrStatistics has a band field beside level and mode, and it probably repeats the requested index, but the contract does not say so, and the values already prove which band was read. I also rely on a two-band GeoTIFF opening as one field with two bands. That is probably so, since the field name in the contract is tied to containers with several variables, such as netCDF and HDF.

No helper has to change its behaviour, and no check is relaxed. The opening comment of the file lists what the tests cover, so it gains the two-band raster. The additions stay inside the test code and use only the engine functions that EngineLibrary already binds, so neither the fixtures nor the contract is affected. If a band is ever mixed up, the trace and the test name should point directly at the path responsible: whole band, remembered result or level.

@@ -1,5 +1,6 @@
 // Statistics against values computed here from the fixture's own cells: extremes, mean,
-// deviation, relief, the histogram's bins; what force 0 and force 1 answer; levels.
+// deviation, relief, the histogram's bins; what force 0 and force 1 answer; levels; each band of
+// a raster that has two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
     // coordinates, so values run from -20 to 136 in steps of 3. For example, (1, 0) gives 37 * 3 -
     // 20 = 91.
     return ((x * 37 + y * 91) % 53) * 3 - 20;
+}
+// Rough times the GDAL band number (from 1), so band 2 has twice the extremes, mean, deviation and
+// relief of band 1. Doubling is exact, so a value keeps its bin number from band to band.
+double BandRough(int band, int x, int y) {
+    return band * Rough(x, y);
 }
 bool IsHole(int x, int y) {
     // A cell is a hole when x + 13y is a multiple of 7. For example, (0, 0) and (7, 0) are holes,
@@ -221,6 +227,33 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".aux.xml"));
 }
 
+// With both bands of a raster computed, force 0 answers with the values of the band asked for.
+TEST(EngineStatisticsForce, ZeroAnswersForTheBandAsked) {
+    TempDir dir;
+    RasterRecipe recipe;
+    recipe.bands = 2;
+    EngineRaster raster(WriteRaster(dir.File("g.tif"), recipe, DistinctValue));
+    ASSERT_TRUE(raster.ok());
+    const EngineLibrary& e = Engine();
+    // Both bands are computed before either is asked for again, so a single remembered result
+    // would answer one of them wrongly.
+    Statistics computed[2];
+    for (int band = 0; band < 2; ++band) {
+        ASSERT_EQ(
+            e.GetStatistics(raster.raster(), 0, band, 0, &computed[band].record, 4, 1, -1, 0), 0);
+    }
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        Statistics known;
+        ASSERT_EQ(e.GetStatistics(raster.raster(), 0, band, 0, &known.record, 4, 0, -1, 0), 0);
+        // DistinctValue adds 1000 to every cell of the second band.
+        EXPECT_EQ(known.record->minimum, 1000 * band);
+        EXPECT_EQ(known.record->maximum, 1000 * band + 507);
+        EXPECT_EQ(known.record->valid_count, 48);
+        EXPECT_EQ(known.record->relief_computed, 1);
+    }
+}
+
 // Statistics and a histogram that GDAL stored beside the file answer force 0; they carry no
 // relief statistic.
 TEST(EngineStatisticsForce, ZeroAnswersFromStatisticsGdalStored) {
@@ -273,9 +306,9 @@
     RasterRecipe recipe;
     recipe.width = 41;
     recipe.height = 30;
+    recipe.bands = 2;
     // This raster has no nodata and no holes, so every cell is valid.
-    const auto value = [](int, int x, int y) { return Rough(x, y); };
-    const std::string path = WriteRaster(dir.File("g.tif"), recipe, value);
+    const std::string path = WriteRaster(dir.File("g.tif"), recipe, BandRough);
     EngineRaster raster(path);
     ASSERT_TRUE(raster.ok());
     // The reference is GDAL's read of the whole 41 x 30 band at 21 x 15, which is the size
@@ -291,11 +324,58 @@
     EXPECT_EQ(s.record->cell_count, 21 * 15);
     ExpectHistogram(*s.record, expected, 1024);
 
+    // The engine's band 1 is GDAL's band 2, so the reference is read from there.
+    const Expected second = Expect(GdalRead(path, 2, 0, 0, 41, 30, 21, 15), 21, 15);
+    Statistics other;
+    ASSERT_EQ(Engine().ComputeStatistics(raster.raster(), 0, 1, 1, INT64_MIN, INT64_MAX,
+                                         &other.record, 4, -1, 0),
+              0);
+    ASSERT_NE(other.record, nullptr);
+    ExpectStatistics(*other.record, second);
+    EXPECT_EQ(other.record->level, 1);
+    EXPECT_EQ(other.record->cell_count, 21 * 15);
+    ExpectHistogram(*other.record, second, 1024);
+
     Statistics beyond;
     // Level -1 fails and leaves the record null.
     EXPECT_NE(Engine().ComputeStatistics(raster.raster(), 0, 0, -1, INT64_MIN, INT64_MAX,
                                          &beyond.record, 4, -1, 0),
               0);
+    EXPECT_EQ(beyond.record, nullptr);
+}
+
+// Each band of a two-band raster is measured from its own cells, and the index after the last band
+// is refused.
+TEST(EngineStatisticsBands, EachBandFromItsOwnCells) {
+    TempDir dir;
+    RasterRecipe recipe;
+    recipe.width = 13;
+    recipe.height = 9;
+    recipe.bands = 2;
+    recipe.type = GDT_Int16;
+    recipe.nodata = -9999;
+    EngineRaster raster(WriteRaster(dir.File("b.tif"), recipe, [](int band, int x, int y) {
+        return IsHole(x, y) ? -9999 : BandRough(band, x, y);
+    }));
+    ASSERT_TRUE(raster.ok());
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // The engine counts bands from 0, the fixture from 1.
+        std::vector<double> grid;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x)
+                grid.push_back(IsHole(x, y) ? NAN : BandRough(band + 1, x, y));
+        const Expected expected = Expect(grid, 13, 9);
+        Statistics s;
+        ASSERT_EQ(Engine().GetStatistics(raster.raster(), 0, band, 0, &s.record, 4, 1, -1, 0), 0);
+        ASSERT_NE(s.record, nullptr);
+        ExpectStatistics(*s.record, expected);
+        EXPECT_EQ(s.record->invalid_count, 13 * 9 - expected.valid);
+        ExpectHistogram(*s.record, expected, 1024);
+    }
+
+    Statistics beyond;
+    EXPECT_NE(Engine().GetStatistics(raster.raster(), 0, 2, 0, &beyond.record, 4, 1, -1, 0), 0);
     EXPECT_EQ(beyond.record, nullptr);
 }
 
